The English lookup tests should pin down the order in which a word is resolved. The direct-match test claims the word itself comes first, but it stores a single line, so no other result competes. Nothing checks that an irregular form beats a suffix-stripped one either. A reordered lookup would mislabel words such as "saw" unnoticed, so please cover both precedences.

FindsTheWordItselfFirst promises an order in its name but cannot detect a wrong one. It indexes one line under dog, looks up "Dog " and expects the label dog with that line. The irregular table has no entry for dog, and no other English key exists. A lookup that consulted the irregular table first would find nothing there, move on to the direct key and still pass. The header of the lookup describes the order as the word as it stands, then its irregular form or contraction, then its stem, so the order is intended behaviour and worth fixing in tests.

For the first precedence I want words whose competing route is real. "saw" is a noun with its own dictionary line and also the past tense of "see"; "news" is a key, while dropping its -s gives "new". I store lines for saw, news, see and new, and register saw as an irregular form of see. The lookups of "saw" and "News" must then return their own labels and their own lines. The "Dog " case stays with the same expectations, as the first row of a table written in the style the other tests here use, including SCOPED_TRACE so that a failure names its word.

The line numbers make the difference concrete. CStoreBuilder counts from 0, so today the test holds only line 0 for dog. In the new arrangement dog is 0, saw is 1, news is 2, see is 3 and new is 4. "saw" must give the label "saw" with line 1; a lookup that asked the irregular table first would give "[irregular] see" with line 3. "News" must give "news" with line 2, whereas stripping first would probably give "[root]new" with line 4.

The second precedence needs a word that both routes can resolve. I use "runs", with run as line 0 and flow as line 1. Without a table entry the lookup gives "[root]run" with line 0, which proves that the suffix route is live. After runs is registered as a form of flow, the same lookup must give "[irregular] flow" with line 1. Looking the word up twice in one test is deliberate: the table entry is the only thing that changes between the two results, so the test cannot pass merely because the stem was unreachable. The entry is invented, and the comment says so. I avoid words ending in -es, because which suffix pattern takes them is a separate question that this test should not depend on.

I considered adding competing entries to the existing label and stem tables instead, but that would blur what those tests explain. Keeping precedence in its own cases leaves them alone. Each new case builds its content through the fixture's builder, which resets the index, the irregular forms and the stems on construction, so nothing leaks in from a neighbouring test even though the engine is shared.

@@ -34,11 +34,27 @@
     EXPECT_EQ(normalizeEnglishWord(u"DON'T"), u"don't");
 }
 
+// A key answers for itself even when another route would lead elsewhere: saw is not sent on to see
+// by the irregular table, and news is not stripped to new.
 TEST_F(EnglishLookup, FindsTheWordItselfFirst) {
     const LineNumber dog = build.chinese(u"狗", u"狗", u"[gou3] /dog/", {u"dog"});
-    const EnglishLookupResult result = lookupEnglishWord(testing::testEngine().store(), u"Dog ");
-    EXPECT_EQ(result.label, u"dog");
-    EXPECT_EQ(result.lines, LineList{dog});
+    const LineNumber saw = build.chinese(u"鋸", u"锯", u"[ju4] /saw/", {u"saw"});
+    const LineNumber news = build.chinese(u"新聞", u"新闻", u"[xin1 wen2] /news/", {u"news"});
+    build.chinese(u"見", u"见", u"[jian4] /to see/", {u"see"});
+    build.chinese(u"新", u"新", u"[xin1] /new/", {u"new"});
+    build.irregular(u"saw", u"see");
+
+    const struct {
+        const char16_t* word;
+        const char16_t* label;
+        LineNumber line;
+    } rows[] = {{u"Dog ", u"dog", dog}, {u"saw", u"saw", saw}, {u"News", u"news", news}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(traceOf(row.word));
+        const EnglishLookupResult result = lookupEnglishWord(testing::testEngine().store(), row.word);
+        EXPECT_EQ(result.label, row.label);
+        EXPECT_EQ(result.lines, LineList{row.line});
+    }
 }
 
 TEST_F(EnglishLookup, IrregularFormsAndContractionsGetTheirLabels) {
@@ -81,6 +97,21 @@
     const EnglishLookupResult result = lookupEnglishWord(testing::testEngine().store(), u"don\u2019t");
     EXPECT_EQ(result.label, u"[irregular] do");
     EXPECT_EQ(result.lines, LineList{doLine});
+}
+
+// The irregular table is asked before the suffix patterns: runs reaches run through -s only until
+// the table names another base for it. The entry is made up, so that both routes find a key.
+TEST_F(EnglishLookup, IrregularFormComesBeforeTheStem) {
+    const LineNumber run = build.chinese(u"跑", u"跑", u"[pao3] /to run/", {u"run"});
+    const LineNumber flow = build.chinese(u"流", u"流", u"[liu2] /to flow/", {u"flow"});
+    EnglishLookupResult result = lookupEnglishWord(testing::testEngine().store(), u"runs");
+    EXPECT_EQ(result.label, u"[root]run");
+    EXPECT_EQ(result.lines, LineList{run});
+
+    build.irregular(u"runs", u"flow");
+    result = lookupEnglishWord(testing::testEngine().store(), u"runs");
+    EXPECT_EQ(result.label, u"[irregular] flow");
+    EXPECT_EQ(result.lines, LineList{flow});
 }
 
 // -s and -ly are stripped to reach a key. running strips to runn, which is no key, so the label
